SoundFileWriter can store a comment in the WAV file it writes, but these tests never set one, and their read-back looks at the samples and the format only. A comment that got lost or damaged, or that disturbed the audio after it, would pass unnoticed. Please cover it at 16, 24 and 32 bits: the comment should come back word for word with the frames intact, for both an odd and an even text length. A file written without a comment should have none, including when it replaces a file that had one.

The read-back helper `readBack` opens a file with libsndfile, fills `info` with the rate, channels and format, and returns the samples as interleaved doubles. It asks libsndfile for nothing else before `sf_close`. SoundFileWriter also has `setComment`, which stores a text as the file's comment, in a WAV file the ICMT entry, and is meant to be called after `open` and before `write`. The opening comment of the test file lists what is checked today: rate, channels, sample format, samples and error messages. The stored comment is not among them.

That gap matters because a fault there would be quiet. If `setComment` returned true and stored nothing, the samples would still be right and the tests would still pass. A comment probably also sits in the header ahead of the audio, so a wrongly sized one could shift or damage the frames that follow. Checking the text alone would miss that second fault, so I want one test that looks at the comment and the samples of the same file.

To read the comment I use `sf_get_string` with `SF_STR_COMMENT`, which belongs to the library the tests already use for reading. A separate helper that reopens the file just for the comment would work, but it would repeat the open, the check for a null handle and the close. `readBack` already holds the open handle, so I give it a third parameter, `comment`, filled in the same way as `info`. The samples remain the return value.

Two details in the helper need care. `sf_get_string` returns a null pointer when the file has no such text, and assigning a null pointer to a `std::string` is undefined behaviour, so I assign only when the pointer is set. The returned text belongs to the open file, so the copy has to happen before `sf_close`. I also clear `comment` at the start of the function, so a failed open or a file without a comment leaves an empty string and no earlier value can leak into a check.

I make the new parameter a required reference, with no default. The existing width test then has to receive the comment too, and that gives a useful check at little cost: it never calls `setComment`, so the comment it reads must be empty at every width. The writer's interface mentions no comment of its own, so an empty string is the right expectation. The checks on `info.samplerate`, `info.channels` and `info.format` stay as they are.

The new comment test runs over 16, 24 and 32 bits. For each width it writes two texts, because chunks in a WAV file take up an even number of bytes and padding is a likely place for an off-by-one error. "tone, 1 kHz" has 11 characters and "tone, 997 Hz" has 12, so one length is odd and the other even. I leave the empty text out: the interface does not say whether `setComment` accepts it, and a test should not settle that by guessing.

For the samples I choose values that no width has to round. At 16 bits one step is 1/32768, so 0.125 is exactly 4096 steps and -1.0 is exactly -32768 steps. Every 16-bit step is also a 24-bit step, and the 32-bit file stores floats as they are. The six values can therefore be compared with the returned doubles by plain equality, without repeating the rounding and clipping arithmetic of the width test. Any difference then points at the comment's effect on the audio or at the storage itself.

Take the 16-bit file with "tone, 1 kHz" as an example. With the present helper a test gets six samples back and has no way to learn the text, so a file that lost it looks the same as a correct one. With the new helper `comment` holds "tone, 1 kHz" next to the same six samples. If the text were missing, `comment` would be "" and the comparison with `text` would fail, with the width and the text named by `SCOPED_TRACE`.

The last case is writing over an existing file. `open` is documented to create or empty the path, so an old comment must not survive in the new file. I write the same path twice at 24 bits, first with the comment "first take" and then without one, and expect "first take" and then "". Each pass uses a fresh SoundFileWriter, so the test depends only on the path being emptied and not on whether one writer can be opened twice. Both passes also compare the two samples.

Each new test uses its own name in the temporary folder and removes its file at the end, so the tests do not collide if they run side by side. The opening comment of the file counts the tests and describes what they check, and "A second test" would become wrong, so I reword it. Nothing in SoundFileWriter has to change, because these tests only pin down what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Writes a short stereo file through SoundFileWriter at each bit width it takes, then reads it
  * back with libsndfile to check rate, channels, sample format and every sample against the
- * rounding and clipping the test works out itself. A second test checks the message left in
- * `error` when a width is refused, a path cannot be written, or nothing is open.
+ * rounding and clipping the test works out itself. Two more tests check that a comment comes back
+ * word for word beside the frames, and that a file written over a commented one has none. The
+ * last checks the message left in `error` when a width is refused, a path cannot be written, or
+ * nothing is open.
  */
 #include "app/measure/sound_file_writer.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Reads the whole file as interleaved doubles and fills `info` with its rate, channels and format.
-std::vector<double> readBack(const std::string& path, SF_INFO& info) {
+// Reads the whole file as interleaved doubles and fills `info` with its rate, channels and format,
+// and `comment` with its comment, empty if it has none.
+std::vector<double> readBack(const std::string& path, SF_INFO& info, std::string& comment) {
+  comment.clear();
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
   std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
   sf_read_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Null when the file has no comment; the text belongs to `file`, so it is copied before closing.
+  if (const char* text = sf_get_string(file, SF_STR_COMMENT)) comment = text;
   sf_close(file);
   return samples;
 }
@@ -63,7 +69,9 @@
     ASSERT_TRUE(writer.close(error)) << error;
 
     SF_INFO info{};
-    const std::vector<double> back = readBack(path, info);
+    std::string comment;
+    const std::vector<double> back = readBack(path, info, comment);
+    EXPECT_EQ(comment, "");
     EXPECT_EQ(info.samplerate, 96000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.format);
@@ -80,6 +88,56 @@
   }
 }
 
+// A comment comes back word for word at each width and leaves the frames whole. WAV chunks take
+// up an even number of bytes, so one text is 11 characters long and the other 12.
+TEST(SoundFileWriter, StoresACommentBesideTheFrames) {
+  // Each value lies on a 16-bit step, so no width rounds it.
+  const std::vector<float> frames = {0.0F, -1.0F, 0.25F, -0.5F, 0.75F, 0.125F};
+  const std::string path = scratchPath("writer_comment.wav");
+  for (const int bits : {16, 24, 32}) {
+    for (const std::string& text : {std::string("tone, 1 kHz"), std::string("tone, 997 Hz")}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + text);
+      SoundFileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.open(path, 48000, 2, bits, error)) << error;
+      ASSERT_TRUE(writer.setComment(text, error)) << error;
+      ASSERT_TRUE(writer.write(frames, error)) << error;
+      ASSERT_TRUE(writer.close(error)) << error;
+
+      SF_INFO info{};
+      std::string comment;
+      const std::vector<double> back = readBack(path, info, comment);
+      EXPECT_EQ(comment, text);
+      EXPECT_EQ(back, std::vector<double>(frames.begin(), frames.end()));
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// Opening a path empties it, so the comment of the file that was there does not live on.
+TEST(SoundFileWriter, DropsTheCommentOfAReplacedFile) {
+  const std::vector<float> frames = {0.5F, -0.5F};
+  const std::string path = scratchPath("writer_replaced.wav");
+  for (const std::string& text : {std::string("first take"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "without a comment" : "with a comment");
+    SoundFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 48000, 2, 24, error)) << error;
+    if (!text.empty()) {
+      ASSERT_TRUE(writer.setComment(text, error)) << error;
+    }
+    ASSERT_TRUE(writer.write(frames, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    SF_INFO info{};
+    std::string comment;
+    const std::vector<double> back = readBack(path, info, comment);
+    EXPECT_EQ(comment, text);
+    EXPECT_EQ(back, std::vector<double>(frames.begin(), frames.end()));
+  }
+  std::filesystem::remove(path);
+}
+
 // These calls also show that a failed open leaves nothing open, so the later write is refused.
 TEST(SoundFileWriter, SaysWhyAFileCannotBeWritten) {
   SoundFileWriter writer;
